The assembly tests keep their expected values in tables at the top of the file, but two of them live elsewhere. The play-only expectations sit in the first test as two hand-written name lists, checked through a map that stores the opposite of the play-only flag. The order with the sky module is put together inside that test, while the test for a lock that appears later checks only the module count and the last name. Please keep these expectations with the other tables, state the flag directly, and compare the whole module order in both tests.

The comment at the top of this file sets a convention: the lists there are the expected side, and small functions pull the actual side out of an `App`. The first assembly test breaks that convention twice. It copies `kTableOrder` and pushes "sky" onto the copy, and further down it spells out which systems are play-only in two initializer lists inside loop headers. Someone who changes the play-only flag of a system has to find the expectation in the middle of a long test body.

The play-only check is also harder to read than it needs to be. `SystemEntry` carries a `play_only` flag, but the test fills a map called `always` with the negation of it, then expects true for one list of names and false for the other. So "collision_sync" has `play_only` true, is stored as false in `always`, and passes through `EXPECT_FALSE`. For "particles_preview" it is the other way round: the flag is false, the map holds true, and `EXPECT_TRUE` passes. Nothing is wrong with the result, but the reader has to undo a negation for each name.

I put the expectation into one table, `kPlayOnly`, which maps a system name to the flag it should have. `play_only_flags` returns the actual flags from the schedule in the same form. The test then needs one loop that compares `flags.at(name)` with the table's value. "collision_sync" is true on both sides and "particles_preview" is false on both sides, with no inversion in between. All the names from the two lists go into the table, so no system loses its check.

I considered comparing the two maps as a whole, which would remove the loop as well. That would require a flag for every system in the schedule, while the present lists name only a selection. Filling in the rest would mean deciding on expectations that the test does not state today, so I keep the selection. I also leave `schedule_names` as it is. Merging the flag into its result would change what it returns, and the test compares that result directly with the stage lists and keeps another copy before the second assembly.

Two details of the old check have to survive. The lookup goes through `at()`, so a name that is missing from the schedule throws `std::out_of_range` and fails the test instead of quietly reading a default value. The name is still streamed into the failure message. The one visible difference is the order of the checks: a `std::map` iterates by name, so failures appear alphabetically instead of in list order. The comment explaining why the stop systems must run outside play moves to the table, next to the names it is about.

For the sky, `kTableOrderWithSky` is built from `kTableOrder` by appending "sky", so the module names are not written out a second time. It is initialised from another constant of the same file that is defined before it, which makes the initialisation order safe. The first test binds `expected` to it as a reference, and its comparison against `app.modules()` reads as before.

The test where the lock appears later gains the most from this. It says that the second assembly adds the sky alone, but it asserts only that the count is `kTableOrder.size() + 1` and that the last name is "sky". If the second assembly left two earlier modules in swapped order, the count and the last name would still be right and both assertions would pass. With `ElementsAreArray(kTableOrderWithSky)` the same list fails and the mismatch is printed. The comparison covers the old length and last-name checks, so neither is lost.

I expect that stricter check to hold with the engine as it stands. `add_module` does nothing for a module that is already installed and records a new one otherwise, so a second assembly should keep the earlier names in place and put the sky after them. The sentence at the top that names the functions for the actual side also has to mention `play_only_flags`, otherwise it would be incomplete.

@@ -32,7 +32,8 @@
 
 // Assembles the engine into an App over a temporary project and checks what comes out: the module
 // list, the systems of each stage, the logged order and the resources left in the world. The lists
-// below are the expected side; schedule_names and collider_of pull the actual side out of an App.
+// below are the expected side; schedule_names, play_only_flags and collider_of pull the actual side
+// out of an App.
 // The project's files have to be written before install_engine runs, because the lock and the game
 // data are read during assembly. Later tests narrow this to the sky gate, the physics rate, the
 // requirement checks and reading from a pack.
@@ -57,6 +58,34 @@
       "multiplayer_scenes", "multiplayer_stop", "cinematics_stop", "sky_disable"}},
 };
 
+// The module list when the sky gate is open: the sky comes after the whole table.
+const std::vector<std::string> kTableOrderWithSky = [] {
+  auto order = kTableOrder;
+  order.push_back("sky");
+  return order;
+}();
+
+// Play-only flags as the table gives them, for a selection of the systems.
+const std::map<std::string, bool> kPlayOnly = {
+    // These systems also run outside play. The stop systems need that: they tear down on a tick
+    // where play is off, and as play-only systems they would never see it.
+    {"propagate_transforms", false}, {"input_end_frame", false}, {"shader_grass_stop", false},
+    {"shader_water_stop", false}, {"particles_preview", false}, {"fog_preview", false},
+    {"cinematics_stop", false},
+    // These run during play alone.
+    {"shader_grass", true}, {"shader_water", true}, {"follow_paths", true}, {"collision_sync", true},
+    {"collision_step", true}, {"scene_requests", true}, {"clear_scene_events", true}, {"cinematics", true},
+    {"cinematics_restore", true},
+};
+
+// The play-only flag of every system in the schedule, by system name.
+std::map<std::string, bool> play_only_flags(const App& app) {
+  std::map<std::string, bool> out;
+  for (const auto& stage : app.schedule())
+    for (const auto& system : stage.systems) out[system.name] = system.play_only;
+  return out;
+}
+
 // Groups system names by stage, keeping their run order. A key is created only when a system is
 // pushed, so a stage without systems is absent from the map; the Startup check depends on that.
 std::map<Stage, std::vector<std::string>> schedule_names(const App& app) {
@@ -95,8 +124,7 @@
   App app;
   install_engine(app, project.root(), zem_resource::ProjectConfig{});
 
-  auto expected = kTableOrder;
-  expected.push_back("sky");
+  const auto& expected = kTableOrderWithSky;
   EXPECT_THAT(app.modules(), ElementsAreArray(expected));
 
   // The prefix "debug|module + " is 15 characters long, so "debug|module + sky" leaves "sky".
@@ -113,19 +141,9 @@
   for (const auto& [stage, order] : kStageOrder) {
     EXPECT_THAT(names[stage], ElementsAreArray(order)) << zem_core::stage_name(stage);
   }
-  // Play-only flags as the table gives them.
-  std::map<std::string, bool> always;
-  for (const auto& stage : app.schedule())
-    for (const auto& system : stage.systems) always[system.name] = !system.play_only;
-  // These systems also run outside play. The stop systems need that: they tear down on a tick
-  // where play is off, and as play-only systems they would never see it. The at() call throws on
-  // an unknown name, so a renamed system fails here too.
-  for (const char* name : {"propagate_transforms", "input_end_frame", "shader_grass_stop", "shader_water_stop",
-                           "particles_preview", "fog_preview", "cinematics_stop"})
-    EXPECT_TRUE(always.at(name)) << name;
-  for (const char* name : {"shader_grass", "shader_water", "follow_paths", "collision_sync", "collision_step",
-                           "scene_requests", "clear_scene_events", "cinematics", "cinematics_restore"})
-    EXPECT_FALSE(always.at(name)) << name;
+  // The at() call throws on an unknown name, so a renamed system fails here too.
+  const auto flags = play_only_flags(app);
+  for (const auto& [name, play_only] : kPlayOnly) EXPECT_EQ(flags.at(name), play_only) << name;
 
   // A second assembly adds nothing.
   const auto before = schedule_names(app);
@@ -146,8 +164,7 @@
   // The gate is evaluated on each assembly and not remembered from the first, so the same App can
   // gain the sky once the lock exists.
   install_engine(app, project.root(), zem_resource::ProjectConfig{});
-  ASSERT_EQ(app.modules().size(), kTableOrder.size() + 1);
-  EXPECT_EQ(app.modules().back(), "sky");
+  EXPECT_THAT(app.modules(), ElementsAreArray(kTableOrderWithSky));
 }
 
 TEST(Assembly, SkyGateFollowsTheFirstSwitchedOnEntry) {
